The speed button decides which styles count as themed or hot-tracked through raw order comparisons on the style enum. The same comparison is written out separately in several methods, and most of them do not say that it depends on declaration order. Please state each of these style groups once, under a readable name, with its ordering assumption documented. Behaviour must stay exactly the same for every style.

The test `style_ >= ubsWinXP` appears four times: in ThemedDrawingSupported, HotTracking, OneStateGlyph and the background condition in Paint. Each time it means the same thing, namely that the style is ubsWinXP or was declared after it. Only ThemedDrawingSupported says outright that this relies on the enum order. HotTracking adds a second ordered range, from ubsDelphiFlat to ubsExplorerColored. Anyone who inserts a style into the enum has to find all of these comparisons and work out that they belong together.

I want two small file-local predicates, IsXPFamilyStyle and IsFlatHotStyle, placed just above the methods that use them, with one comment covering the dependency on declaration order. They can be free functions in an unnamed namespace because they need only the style value, so the class declaration stays as it is. Paint comes later in the file, so it can use IsXPFamilyStyle too. I considered replacing the ranges with a switch that names each style. That would remove the dependency on order, but it would also change what happens to a style added after ubsWinXP: today it joins the group automatically, and with a switch it would drop out until somebody listed it. Keeping the comparisons inside the predicates preserves that.

The auto-detect case needs care. HotTracking returns the result of ThemesEnabled for ubsAutoDetect before it looks at any range. It is tempting to fold everything into one boolean expression, but then, with themes disabled, ubsAutoDetect would go on to the range tests, and the answer would depend on where that enumerator is declared. I therefore keep the early return. OneStateGlyph has the opposite order: it accepts the ubsWinXP group first and asks about themes only afterwards. A single `||` expression with the group test on the left keeps that order, and short-circuiting means ThemesEnabled is still not called for those styles.

Take ubsWinXP as an example. Under the present lines, ThemedDrawingSupported, HotTracking and OneStateGlyph all return true, and Paint fills the client area with Color(). With the predicates, IsXPFamilyStyle(ubsWinXP) is true, so all four results are the same. For ubsExplorerColored, the upper bound of the range is inclusive, so HotTracking returns true today, and IsFlatHotStyle must keep `<=` to return true as well. For ubsAutoDetect with themes disabled, HotTracking and OneStateGlyph return false both before and after, while ThemedDrawingSupported returns true.

In Paint I replace only the ordered comparison. The two explicit explorer styles stay beside it, because that condition decides where the background is filled and is a different group from the hot-tracking range. A test should pin the boundaries: ubsDelphiFlat, ubsExplorerColored and ubsWinXP, plus ubsAutoDetect with themes on and off. The three query methods are protected, so such a test probably needs a small derived class to reach them.

@@ -37,22 +37,36 @@
     ContentChanged(this);
 }
 
+namespace {
+
+// The style groups below rely on the declaration order of TKitUserButtonStyle: a style added to
+// the enum joins a group by its position. ubsAutoDetect is no member of either group by meaning;
+// the callers treat it on its own.
+
+// ubsWinXP and every style declared after it.
+constexpr bool IsXPFamilyStyle(TKitUserButtonStyle Style) {
+    return Style >= ubsWinXP;
+}
+
+// The contiguous range ubsDelphiFlat to ubsExplorerColored, both included.
+constexpr bool IsFlatHotStyle(TKitUserButtonStyle Style) {
+    return Style >= ubsDelphiFlat && Style <= ubsExplorerColored;
+}
+
+}  // namespace
+
 bool TKitCustomSpeedButton::ThemedDrawingSupported() {
-    // This relies on the enum order: ubsWinXP and every style declared after it count as themed.
-    return style_ == ubsAutoDetect || style_ >= ubsWinXP;
+    return style_ == ubsAutoDetect || IsXPFamilyStyle(style_);
 }
 
 bool TKitCustomSpeedButton::HotTracking() {
     // Auto-detect hot-tracks exactly when themes are enabled.
     if (style_ == ubsAutoDetect) return KitApplication->ThemesEnabled();
-    // Hot tracking is on for the contiguous range ubsDelphiFlat to ubsExplorerColored and for
-    // every style from ubsWinXP on.
-    return (style_ >= ubsDelphiFlat && style_ <= ubsExplorerColored) || style_ >= ubsWinXP;
+    return IsFlatHotStyle(style_) || IsXPFamilyStyle(style_);
 }
 
 bool TKitCustomSpeedButton::OneStateGlyph() {
-    if (style_ >= ubsWinXP) return true;
-    return style_ == ubsAutoDetect && KitApplication->ThemesEnabled();
+    return IsXPFamilyStyle(style_) || (style_ == ubsAutoDetect && KitApplication->ThemesEnabled());
 }
 
 void TKitCustomSpeedButton::ImageListChange(rtl::TObject* Sender) {
@@ -115,7 +129,7 @@
     if (Loading() || !Visible()) return;
     gdi::TCanvas& c = *Canvas();
     const TRect client = ClientRect();
-    if (style_ == ubsExplorer || style_ == ubsExplorerColored || style_ >= ubsWinXP) {
+    if (style_ == ubsExplorer || style_ == ubsExplorerColored || IsXPFamilyStyle(style_)) {
         // No parent here supplies a background bitmap: the face colour stands in for it.
         c.Brush()->SetStyle(gdi::bsSolid);
         c.Brush()->SetColor(Color());
